The NPU engine example always runs shape group 0, so a model compiled with several shape groups has only its first one checked. Let the user name the shape group as an optional second command-line argument after the model file, and use it for the buffer sizes and for both runs. The usage text should show the new argument. Text that is not a valid group number should give the usage error, and a group the model lacks should give a clear message. When a group is given, the summary line should name it. Without the argument, the runs and the summary stay as they are.

The example takes its shape group from the constant k_group, which is 0. That constant feeds the check on the group count, the size query for each input, the size query for each output, and both execute calls. The command line offers only a model file, and argc > 2 leads to the usage text and exit status 2. A user whose model has several groups therefore has no way to check any group but the first without changing the source.

That gap matters because the example compares every output byte with the computation the simulated card makes. The model format allows up to 64 groups, and each group has its own buffer sizes. The sizes decide how many input bytes enter X, and X decides every expected output byte. A run in group 0 therefore says nothing about whether another group is sized and run correctly.

I make the group an optional second positional argument. The program already reads the model path positionally, so this matches how it is used today and needs no option parser. Running every group in one go is the other obvious choice, but it would mean allocating, filling and releasing the buffers once per group, and it would change what the plain invocation does. One group per invocation keeps the example easy to read, and a shell loop covers the rest.

The constant stays as the default under the name k_default_group, and main gets a variable called group. All the former uses of k_group have to move to that variable together. If the sizes came from one group and the runs from another, the buffers would not fit the run, and the expected bytes would be computed from the wrong X. The existing loops need no other change, because they already take each size from the query and build both the pattern and the expected bytes from it.

Parsing has to be strict, because a typing error should not quietly select group 0. std::from_chars on an unsigned value suits this: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the text, so "1x" is refused, and so are an empty string and "-1". Leading zeros are harmless, and "01" means group 1. The file already relies on C++17 through the headers it includes, so <charconv> fits the language version.

The parser also needs an upper bound. The group count comes back as a signed 32-bit value, and the comparison casts the group to the same type. With 4294967295 that cast would give -1 on the usual platforms, and a count of 1 would pass the check groups > -1. Refusing values from model::k_max_groups upwards rules this out before the runtime starts, and no valid image can have such a group. The accepted range is therefore 0 to 63, and the usage text says so.

A number inside that range can still be too large for the model at hand. Today the count is tested with CHECK_THAT, which would print only the text of the condition. That was adequate while the group was fixed at 0, but now the user can cause this failure, so the message should give the model path, the requested group and the number of groups the model has. I use FAIL directly for it, so the runtime is still finalized and the exit status is still 1, as with the other failed checks.

Take a model file m.tmodel with two groups. At present, the arguments "m.tmodel 1" make argc 3, so the program prints the usage text and returns 2. With the new argument, group becomes 1, the count 2 is greater than 1, and both the synchronous and the stream run use group 1. With "m.tmodel 2", parsing succeeds but the count check fails, and the message is "m.tmodel has no shape group 2 (shape groups: 2)" with exit status 1. With "m.tmodel 64", the usage text appears and the status is 2.

The summary line should say which group ran, because two groups of one model could otherwise differ only in their byte counts. I put "shape group 1, " in front of the inputs, but only when the argument was given. A plain run or a run with just a model file then prints exactly the summary it prints now, which protects anything that matches that line. The usage text does change, since it has to describe the new argument.

A test should pin down that the installed model still passes with no argument and with an explicit group 0, and that only the second form names the group in the summary. It should also run a group above 0 on an image that has several groups of different sizes, and expect exit status 0. Refusals deserve cases too: "-1", "1x", "64" and a fourth word on the command line should all return 2, while a group in range that the model lacks should return 1.

@@ -2,17 +2,20 @@
 // stream of its own, and checks every output byte against the computation the
 // simulated card makes (tirm/sim/model_format.h):
 //
-//   tirm_npu_engine [model file]
+//   tirm_npu_engine [model file [shape group]]
 //
 // Without an argument it runs the model that the SDK installs with the
 // simulated card (share/tirm/models/npu_example.tmodel), whose path the build
-// gives as TIRM_EXAMPLE_MODEL.
+// gives as TIRM_EXAMPLE_MODEL. Both runs use the shape group given, counted
+// from 0, or the model's first one when none is given.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tirm/sim/model_format.h"
@@ -46,8 +49,22 @@
         }                                           \
     } while (0)
 
-// The shape group the runs use.
-constexpr std::uint32_t k_group = 0;
+// The shape group the runs use when the command line names none.
+constexpr std::uint32_t k_default_group = 0;
+
+// Reads a shape group given on the command line: a decimal number with nothing
+// before or after it, below the most groups a model image can have. False, with
+// group left as it was, for any other text.
+bool parse_group(const std::string& text, std::uint32_t& group) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= model::k_max_groups) {
+        return false;
+    }
+    group = value;
+    return true;
+}
 
 // One input or output: its name, its card buffer and its bytes (an input's
 // bytes are those sent to the card, an output's those the run must write).
@@ -75,8 +92,12 @@
 
 int main(int argc, char* argv[]) {
     const char* path = argc > 1 ? argv[1] : TIRM_EXAMPLE_MODEL;
-    if (path == nullptr || argc > 2) {
-        std::fprintf(stderr, "usage: %s [model file]\n", argv[0]);
+    std::uint32_t group = k_default_group;
+    if (path == nullptr || argc > 3 || (argc > 2 && !parse_group(argv[2], group))) {
+        std::fprintf(stderr,
+                     "usage: %s [model file [shape group]]\n"
+                     "the shape group is a number from 0 to %u, %u when not given\n",
+                     argv[0], model::k_max_groups - 1, k_default_group);
         return 2;
     }
     // The seed of the model's computation: the image carries it, the IO
@@ -100,7 +121,9 @@
     CHECK(tirmrtEngineGetIOInfo(model_id, &info));
     std::int32_t groups = 0;
     CHECK(tirmrtEngineGetShapeGroupsCount(info, &groups));
-    CHECK_THAT(groups > static_cast<std::int32_t>(k_group));
+    if (groups <= static_cast<std::int32_t>(group)) {
+        FAIL("%s has no shape group %u (shape groups: %d)\n", path, group, groups);
+    }
     tirmrtEngineIO io = nullptr;
     CHECK(tirmrtEngineCreateIO(info, &io));
 
@@ -112,7 +135,7 @@
         tensor& t = inputs[i];
         t.name = tirmrtEngineGetInputNameByIndex(info, i);
         // A failed size query answers its status widened with its sign.
-        const std::uint64_t size = tirmrtEngineGetInputSizeByIndex(info, k_group, i);
+        const std::uint64_t size = tirmrtEngineGetInputSizeByIndex(info, group, i);
         CHECK_THAT(t.name != nullptr && static_cast<std::int64_t>(size) > 0);
         t.bytes.resize(size);
         for (std::size_t b = 0; b < t.bytes.size(); ++b) {
@@ -128,7 +151,7 @@
     for (std::uint32_t o = 0; o < outputs.size(); ++o) {
         tensor& t = outputs[o];
         t.name = tirmrtEngineGetOutputNameByIndex(info, o);
-        const std::uint64_t size = tirmrtEngineGetOutputSizeByIndex(info, k_group, o);
+        const std::uint64_t size = tirmrtEngineGetOutputSizeByIndex(info, group, o);
         CHECK_THAT(t.name != nullptr && static_cast<std::int64_t>(size) > 0);
         t.bytes.resize(size);
         for (std::uint64_t k = 0; k < size; ++k) {
@@ -149,10 +172,10 @@
             CHECK(tirmrtMemset(t.card, 0, t.bytes.size()));
         }
         if (on_stream) {
-            CHECK(tirmrtEngineExecuteAsync(model_id, context_id, k_group, io, stream));
+            CHECK(tirmrtEngineExecuteAsync(model_id, context_id, group, io, stream));
             CHECK(tirmrtSynchronizeStream(stream));
         } else {
-            CHECK(tirmrtEngineExecute(model_id, context_id, k_group, io));
+            CHECK(tirmrtEngineExecute(model_id, context_id, group, io));
         }
         for (const tensor& t : outputs) {
             std::vector<std::uint8_t> got(t.bytes.size());
@@ -169,7 +192,9 @@
         }
     }
 
-    const std::string shapes = names_and_sizes(inputs) + " -> " + names_and_sizes(outputs);
+    // The shape group is named only when the command line gave one.
+    const std::string shapes = (argc > 2 ? "shape group " + std::to_string(group) + ", " : "") +
+                               names_and_sizes(inputs) + " -> " + names_and_sizes(outputs);
     std::printf("card 1 ran %s, %s, synchronously and on a stream: %s\n", path, shapes.c_str(),
                 wrong == 0 ? "every output byte as expected" : "outputs differ");
 
